When writing a history entry fails partway, for example on a full disk, the log keeps a torn piece of it and the next time stamp lands in the middle of that line. A failed entry should leave the log at its earlier length wherever the file system permits, with the same reason reported.

AppendStatementHistory opens the log for binary append, writes the entry and closes the file. If the write, the flush or the close fails, it returns through failed(error), and nothing deals with bytes that have already reached the file. The function says that no entry was written, yet the log may hold the time stamp and part of the statement without the closing line ends. The next successful call appends directly behind that fragment, so its time stamp no longer starts a line and the log is hard to read from there on.

Building the whole entry first and writing it in one call would not help, because a single large write can also be stored partially. It would also copy large statements once more. Appending a line end after the failure is no better, since that write probably fails for the same reason. I prefer to take the file size after the open succeeds and before anything is written, and to cut the file back to that size on failure. The cut has to come after fclose, because closing can still push buffered bytes out. The error value is already stored by then, so the cleanup cannot change the reported reason.

Take a log of 200 bytes and a statement of 10000 characters, on a disk that accepts only 4096 more bytes. Under the present lines the call returns false with the errno value and the log stays at 4296 bytes. Under the new lines the result and the reason are the same, but the log is back at 200 bytes.

The cut must only ever shrink the file, because resizing to a larger size would pad it with zeros. If the first size query fails, as it probably does for a device, it yields the largest possible value, so no cut takes place. A cut that itself fails is ignored and the fragment remains. Windows write to the log one after another, so the bytes past the remembered size should be our own; a truly simultaneous writer in another process could still lose its entry, which I accept. A test should provoke a partial write after one good entry, then check the false result, the reason and the unchanged earlier content.

@@ -45,6 +45,15 @@
     char previous_ = '\0';
 };
 
+// Cuts the log back to `size`, its length before an entry that could not be written completely, so that
+// the next entry starts on a line of its own. Never makes the file longer; a failure here is ignored.
+void DropPartialEntry(const std::filesystem::path& log, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(log, error);
+    if (!error && now > size)
+        std::filesystem::resize_file(log, size, error);
+}
+
 bool WriteEntry(CrLfWriter& writer, const std::string& text, const std::tm& time) {
     return writer.Put(HistoryTimeStamp(time)) && writer.Put("\n") && writer.Put(text) && writer.Put("\n\n") &&
            writer.Flush();
@@ -87,6 +96,9 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return failed(errno);
+    // An unknown size comes back as the largest value, and then nothing is cut off below.
+    std::error_code ignored;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ignored);
     errno = 0;
     CrLfWriter writer([file](const std::string& chunk) {
         return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
@@ -97,7 +109,11 @@
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
         error = errno;
-    return written && closed ? true : failed(error);
+    if (written && closed)
+        return true;
+    // Only after the close, which may still write out buffered bytes.
+    DropPartialEntry(path, sizeBefore);
+    return failed(error);
 }
 
 std::string StatementHistoryPath() {
